When a custom-field check fails in the properties dialog tests, the report does not say which field is wrong. The loops over the numbered captions, combos and check boxes compare the same "N/A" text and the same enabled state for each index, and stop at the first mismatch. A failure there should name each control that differs and how, so the broken fields can be identified from the test log.

The loops over numbered controls use plain QCOMPARE and QVERIFY. Those macros report the source line, the expression text and, for QCOMPARE, the two values, but the expression text contains the variable i and not its value. The expected caption is "N/A" at every index, so the values do not reveal the field either. The enabled checks are harder still to read, because one QVERIFY joins two or three controls with &&, and its failure does not say which of them was in the wrong state.

Both macros also return from the test function at the first failure. If the dialog handles a missing configuration row wrongly, one bad field and fifteen bad fields look the same in the log, although they point to different causes. I want each run of these loops to gather what is wrong into a QStringList and then fail once, with a QVERIFY2 whose message is the joined list. Swapping every check for its own QVERIFY2 carrying the index would identify the field, but it would still stop at the first one. Comparing the list with an empty one through QCOMPARE is weaker too, since that may report little more than the differing list sizes.

Take the loop over fields 1, 3, 4 and 14, and suppose the combo of field 4 stays enabled. Today the log says that the expression with lbl and Combo1 returned false, and nothing more. With the collected list it says "Combo1[4] is enabled". Without a configuration row, suppose chk[7] has an empty text and Combo1[9] has 2 entries. Today the test ends at the comparison of the chk text, with an empty actual value and no index, and the combo is never reached. The new message is "chk[7] shows ''; Combo1[9] has 2 entries".

Every condition has to stay as strict as it is now. Each caption is still compared with "N/A" exactly, each enabled state is tested by itself, which together equals the joined condition, and a combo without configuration must still have no entries. Any single deviation makes the list non-empty and fails the test. The checks after each run of loops still run only when those loops found nothing wrong, because QVERIFY2 returns on failure just as the other macros do. In the test without a configuration, the fifteen numbered fields and the six hot checks can share one list, since they describe the same state of the same dialog.

The Config table is already restored before these checks run, so collecting for longer cannot leave it renamed for later tests. If nearly all controls are wrong, the joined text becomes long and Qt Test may cut it off, but its beginning still names the first fields, which is more than the log gives now. No new test is needed, as the dialog's expected behaviour does not change and only the failure text does.

@@ -323,12 +323,17 @@
         QCOMPARE(d->chk[0]->text(), QStringLiteral("Member && Friend"));
         QCOMPARE(d->lblHot[0]->text(), QStringLiteral("VIP"));
         // Null, empty and all-blank captions: not in use.
+        // The differences are collected first, so that a failure names every control concerned.
+        QStringList wrong;
         for (int i : {1, 3, 4, 14}) {
             // Field 1's caption is NULL, field 3's is blank, and fields 4 and 14 have no caption
             // column value at all.
-            QCOMPARE(d->lbl[size_t(i)]->text(), QStringLiteral("N/A"));
-            QVERIFY(!d->lbl[size_t(i)]->isEnabled() && !d->Combo1[size_t(i)]->isEnabled());
+            const QString caption = d->lbl[size_t(i)]->text();
+            if (caption != QStringLiteral("N/A")) wrong << QStringLiteral("lbl[%1] shows '%2'").arg(i).arg(caption);
+            if (d->lbl[size_t(i)]->isEnabled()) wrong << QStringLiteral("lbl[%1] is enabled").arg(i);
+            if (d->Combo1[size_t(i)]->isEnabled()) wrong << QStringLiteral("Combo1[%1] is enabled").arg(i);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(d->chk[1]->text(), QStringLiteral("N/A"));
         QVERIFY(!d->chk[1]->isEnabled());
         QCOMPARE(d->lblHot[1]->text(), QStringLiteral("N/A"));
@@ -352,17 +357,26 @@
         // leave the table renamed for later tests.
         sql("DROP TABLE Config");
         sql("ALTER TABLE ConfigSaved RENAME TO Config");
+        // One list for all the controls, so that a failure shows whether one field or many differ.
+        QStringList wrong;
         for (size_t i = 0; i < 15; ++i) {
-            QCOMPARE(d->lbl[i]->text(), QStringLiteral("N/A"));
-            QCOMPARE(d->chk[i]->text(), QStringLiteral("N/A"));
-            QVERIFY(d->lbl[i]->isEnabled() && d->Combo1[i]->isEnabled() && d->chk[i]->isEnabled());
+            const QString caption = d->lbl[i]->text();
+            const QString check = d->chk[i]->text();
+            if (caption != QStringLiteral("N/A")) wrong << QStringLiteral("lbl[%1] shows '%2'").arg(i).arg(caption);
+            if (check != QStringLiteral("N/A")) wrong << QStringLiteral("chk[%1] shows '%2'").arg(i).arg(check);
+            if (!d->lbl[i]->isEnabled()) wrong << QStringLiteral("lbl[%1] is disabled").arg(i);
+            if (!d->Combo1[i]->isEnabled()) wrong << QStringLiteral("Combo1[%1] is disabled").arg(i);
+            if (!d->chk[i]->isEnabled()) wrong << QStringLiteral("chk[%1] is disabled").arg(i);
             // No caption means no lists were loaded, yet every field stays enabled.
-            QCOMPARE(d->Combo1[i]->count(), 0);
+            const int entries = d->Combo1[i]->count();
+            if (entries != 0) wrong << QStringLiteral("Combo1[%1] has %2 entries").arg(i).arg(entries);
         }
         for (size_t i = 0; i < 6; ++i) {
-            QCOMPARE(d->lblHot[i]->text(), QStringLiteral("N/A"));
-            QVERIFY(d->chkHot[i]->isEnabled());
+            const QString caption = d->lblHot[i]->text();
+            if (caption != QStringLiteral("N/A")) wrong << QStringLiteral("lblHot[%1] shows '%2'").arg(i).arg(caption);
+            if (!d->chkHot[i]->isEnabled()) wrong << QStringLiteral("chkHot[%1] is disabled").arg(i);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The stored value is still shown although the combo has no entries.
         QCOMPARE(d->Combo1[0]->currentText(), QStringLiteral("North"));
     }
